The buffer tests never cover a field that runs past the end of the buffer. The comment on the formatted test screen says that its input field at 40 wraps to 0, but another field starts at 0, so the field at 40 stops with the last position. Hosts may place the first field later, and then positions 0-9 belong to the last field. Please cover such screens, with an input field and with a protected field running across the end, for the next input position. Also check which field holds a given position, including on unformatted text.

The formatted screen in these tests has a protected field at 0, an input field at 10, a protected field at 20 and an input field at 40. Its comment says that the last field wraps to 0. That is true only in the sense that the ring of fields goes back to the node at 0. The field at 40 holds positions 40 to 1919, and position 0 already belongs to the next field. No position on this screen lies in a field whose attribute stands at a higher address.

That leaves the harder arithmetic untested. `Tn3270State.h` says that a node's `Length` counts positions up to the next field's attribute, wrapping, and that the nodes form one ring in address order. A lookup that only compares an address with `Start` and `Start` plus `Length` answers correctly for every position of the present screen. It goes wrong as soon as the first attribute stands at 10 and positions 0 to 9 belong to the last field. A host can send such a screen simply by setting the buffer address before its first Start Field.

The cause is the `Screen` constructor. It takes a bool, so it can build either the one formatted layout or the unformatted "plain text". I replace the bool with a small enum that names four screens: the two present ones, one whose input field crosses the end, and one whose protected field crosses it. The present formatted layout stays the default, so a plain `Screen s` still builds the same record. The record still starts with the bytes 0xF5 and 0xC3.

I considered passing the orders as a string from each case instead. That would repeat long `Sba` and `Sf` chains in two tables and make each row hard to read. A second bool would be worse, because a call with two bools says nothing about the screen. With the enum, each row names its screen and the orders stand in one place. A call that still passes `false` no longer compiles, so the plane-write test now names the plain text screen explicitly.

Both kinds of crossing field are needed because `Tn3270NextInputPosition` treats them differently. In an input field's data the cursor should stay where it is, and in a protected field it should move to the next input field. When the input field at 40 crosses the end, position 5 is input data and the cursor stays at 5. When the protected field at 20 crosses the end, position 5 is protected and the cursor goes to 11, the first data position of the field at 10.

Position 5 shows what the new layouts add. Under the present rows, 5 on the formatted screen gives 11, because 5 lies in the protected field at 0. On the screen whose input field crosses the end, the expected answer is 5. A function that takes positions before the first attribute for protected ones moves the cursor away from 5 and fails the new row, while every present row still passes.

The other direction needs a row too. From 25 on the present screen the cursor goes to 41, so the search moves forward to a higher address. On the screen whose last field is the protected one at 20, 25 has no input field after it in the buffer. The search must continue from the start and find the field at 10, so the expected position is 11. The ring makes this natural, and the function probably just follows `Next`, but no present row depends on it.

I also want to test the lookup directly, because a wrong cursor does not say whether the lookup or the search failed. `Tn3270FieldContaining` is declared with the other primitives and is documented to give the field holding a position, or null on an unformatted buffer. The new table compares the node's `Start`, with -1 standing for no field. It pins the edges: 9 and 10 on both sides of an attribute, and 1919 and 0 on both sides of the buffer's end.

I compare only `Start`, not `Length`. The comment on `Length` can be read with or without the attribute position itself, and a test should not settle that by guessing. An attribute's own position should belong to its own field. The present row that goes from 20 to 41 already points that way: if 20 counted as part of the input field at 10, the cursor would have no reason to go on to 41.

The trace text has to change as well. It prints only the starting position, and 5 and 25 now occur on more than one screen, so a failure would be ambiguous. Printing the layout number next to the position solves that. Each row still gets a fresh session, created before its `Tn3270Entry`, so the entry gives the state back before the session closes. All present rows keep their positions and expected results, and the file's opening comment and the screen comment need new wording to match.

@@ -1,6 +1,6 @@
 // The buffer primitives called directly, as the key functions and the replies call them:
-// the cursor taken modulo the buffer, the next input position, the byte search and the
-// bounded plane writes.
+// the cursor taken modulo the buffer, the next input position, the field holding a
+// position, the byte search and the bounded plane writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,13 +11,22 @@
 namespace {
 using namespace tn3270;
 
-// A session holding one formatted screen: a protected field at 0, an input field at 10
-// (data 11-19), a protected field at 20 and an input field at 40 that wraps to 0.
+// The screens: unformatted text; a protected field at 0, an input field at 10 (data 11-19),
+// a protected field at 20 and an input field at 40 that ends with the buffer; a protected
+// field at 10 and an input field at 40 that runs on into 0-9; an input field at 10 and a
+// protected field at 20 that runs on into 0-9.
+enum Layout { PLAIN_TEXT, FROM_START, INPUT_WRAPS, PROTECTED_WRAPS };
+
+// A session holding one of these screens.
 struct Screen : Tn3270Session {
-    explicit Screen(bool formatted = true) {
-        feed(Record(Bytes({0xF5, 0xC3}) +
-                    (formatted ? Sf(0x60) + Sba(10) + Sf(0x40) + Sba(20) + Sf(0x60) + Sba(40) + Sf(0x40)
-                               : Ebcdic("plain text"))));
+    explicit Screen(Layout layout = FROM_START) {
+        const std::string bodies[] = {
+            Ebcdic("plain text"),
+            Sf(0x60) + Sba(10) + Sf(0x40) + Sba(20) + Sf(0x60) + Sba(40) + Sf(0x40),
+            Sba(10) + Sf(0x60) + Sba(40) + Sf(0x40),
+            Sba(10) + Sf(0x40) + Sba(20) + Sf(0x60),
+        };
+        feed(Record(Bytes({0xF5, 0xC3}) + bodies[layout]));
     }
 };
 
@@ -36,19 +45,23 @@
 
 TEST(Tn3270Buffer, NextInputPosition) {
     const struct {
-        bool formatted;
+        Layout layout;
         int from, to;
     } cases[] = {
-        {false, 33, 33},   // unformatted: nothing
-        {true, 15, 15},    // already in an input field's data
-        {true, 10, 11},    // on its attribute: into its data
-        {true, 5, 11},     // in a protected field: the next input field
-        {true, 25, 41},
-        {true, 20, 41},
+        {PLAIN_TEXT, 33, 33},        // unformatted: nothing
+        {FROM_START, 15, 15},        // already in an input field's data
+        {FROM_START, 10, 11},        // on its attribute: into its data
+        {FROM_START, 5, 11},         // in a protected field: the next input field
+        {FROM_START, 25, 41},
+        {FROM_START, 20, 41},
+        {INPUT_WRAPS, 5, 5},         // in the data of an input field begun before the end
+        {INPUT_WRAPS, 10, 41},
+        {PROTECTED_WRAPS, 5, 11},    // in a protected field begun before the end
+        {PROTECTED_WRAPS, 25, 11},   // the next input field is past the end
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.from);
-        Screen s(c.formatted);
+        SCOPED_TRACE(testing::Message() << "layout " << c.layout << " from " << c.from);
+        Screen s(c.layout);
         Tn3270Entry entry(FakeWindow(0), 0);
         Tn3270SetCursor(c.from);
         Tn3270NextInputPosition();
@@ -64,7 +77,7 @@
 }
 
 TEST(Tn3270Buffer, PlaneWritesStayInTheBuffer) {
-    Screen s(false);
+    Screen s(PLAIN_TEXT);
     Tn3270Entry entry(FakeWindow(0), 0);
     Tn3270State& st = *entry.State();
     const struct {
@@ -90,4 +103,23 @@
     EXPECT_EQ(Tn3270FindBufferByte(0x93, 1920, 0), 1) << "the l of \"plain text\" in EBCDIC";
     EXPECT_EQ(Tn3270FindBufferByte(0x93, 1917, 2), -1);
 }
+
+TEST(Tn3270Buffer, FieldContainingAPosition) {
+    const struct {
+        Layout layout;
+        int address, start;   // start -1: no field
+    } cases[] = {
+        {PLAIN_TEXT, 0, -1},       {PLAIN_TEXT, 1919, -1},
+        {FROM_START, 0, 0},        {FROM_START, 9, 0},       {FROM_START, 10, 10},     {FROM_START, 1919, 40},
+        {INPUT_WRAPS, 1919, 40},   {INPUT_WRAPS, 0, 40},     {INPUT_WRAPS, 9, 40},     {INPUT_WRAPS, 10, 10},
+        {PROTECTED_WRAPS, 1919, 20}, {PROTECTED_WRAPS, 0, 20}, {PROTECTED_WRAPS, 9, 20}, {PROTECTED_WRAPS, 10, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "layout " << c.layout << " address " << c.address);
+        Screen s(c.layout);
+        Tn3270Entry entry(FakeWindow(0), 0);
+        const Tn3270FieldNode* field = Tn3270FieldContaining(c.address);
+        EXPECT_EQ(field != nullptr ? field->Start : -1, c.start);
+    }
+}
 }  // namespace
